pvregsvr's main() repeats itself in two ways. Each failure after parsing writes its own "pvregsvr: " prefix, newline and return 1. The -u flag is also tested again wherever registering and unregistering differ: for the entry name, the failure message and the success message. A new failure can easily lose the prefix or the exit code, and the wording of one action is scattered over the function. Please state the failure convention once, and keep what belongs to each action together. Message texts, output streams and exit codes must stay exactly as they are.

After parsing, main() can fail in five ways: there is no default registry path, the library file cannot be resolved, it cannot be loaded, it lacks the entry, or the entry returns a failing HRESULT. Each of these branches calls std::fprintf on stderr with a format that starts with "pvregsvr: " and ends with a newline, and then returns 1. The convention is consistent today, but only because five format strings and five return statements happen to agree.

The second repetition concerns unregister. The bool is set once by -u and then turned back into text three times: once to choose between kUnregisterServerName and kRegisterServerName, once for "unregistration" or "registration", and once for "Unregistered" or "Registered". These three conditionals all answer the same question, namely which action is running. A reader who wants to know what -u changes has to collect the answers from the whole second half of main().

For the failures I want a small function, Fail, that takes the finished message, prints it with the prefix and the newline, and returns 1. Each branch except the one for a failing HRESULT then becomes a single return statement. This follows the existing `return Usage()` idiom, where the function that prints also supplies the exit code. Usage() returns 2, so the two kinds of exit remain distinct and each code is stated in one function.

I considered making Fail variadic like printf, because that would keep the present format strings. It would need va_list handling and a format attribute to retain the compiler's argument checks. It would also either split the line into several writes or need a buffer of its own. A std::string parameter avoids all of that, and the whole line still goes out in one fprintf call. The file already includes <string>, and both found.error and ec.message() are std::string values, so most branches become simple concatenations.

The exception is the HRESULT, which has to appear as eight upper-case hexadecimal digits. I format it with std::snprintf into a local array of eleven characters: two for "0x", eight for the digits and one for the terminator. The cast to unsigned stays, so a negative code prints its bit pattern as it does now. std::format would be shorter, but whether every toolchain that builds this program provides it would have to be checked, and one number does not justify that dependency.

For the action I want a struct, Action, with three members: the entry name, the noun for the failure message and the word for the success message. Two constants describe registering and unregistering. main() starts with a pointer to the registering one, and -u points it at the other. All three members are const char*, so I use designated initializers; otherwise two swapped strings would compile without complaint. Giving -u twice still selects unregistering, because the assignment is simply repeated.

An alternative is to keep the bool and compute the three strings together just before dlsym. That gathers the conditionals but does not remove them, and the relation between the strings would still depend on three parallel expressions. A table with one record per action states the relation directly. I do not want to go further and move loading and calling into a class, since the sequence is short and runs once from top to bottom.

Take `pvregsvr /tmp/none.so` where that file does not exist. At present canonical sets ec, the branch prints "pvregsvr: /tmp/none.so: No such file or directory" on a typical Linux system, and the program returns 1. With Fail, the argument is "/tmp/none.so: No such file or directory", the prefix and newline are added inside the function, and the same line and the same exit code result. The message keeps using library, the path as typed, because path holds nothing useful when canonical fails.

Now take `pvregsvr -u /opt/ctl.so`, with a path that is already canonical and an entry that returns E_FAIL. Today the unregister conditional yields "unregistration", and the line reads "pvregsvr: unregistration of /opt/ctl.so failed (0x80004005)". Afterwards action points to the unregistering record, whose noun is "unregistration", and the buffer holds "0x80004005", so the text is identical. UnregisterServer reports its own failure on stderr before it returns E_FAIL, so this line still follows the library's message. If the entry succeeds instead, the line on stdout starts with "Unregistered" as before.

The dlerror() call deserves care, because its text describes the most recent dl failure. It is still called directly in the branch for a null handle, with no other dl function in between. It returns a non-null string after a failed dlopen, so appending it to a std::string is safe. The branch for a missing entry does not use dlerror() at all and keeps its "has no" wording with the name that was looked up. The comment about both entries sharing one function type also remains true, since only the name passed to dlsym depends on -u.

A test should run the command and compare complete lines together with exit codes, because the promise is that nothing observable moves. The useful cases are a missing file, a file that is not a loadable library, a library without the entries, and one whose entry returns a failure code, the last two both with and without -u. A successful run of each action should pin the stdout line and exit code 0. None of this touches a header, and the library's exported entry names come from the same two constants as before.

@@ -23,11 +23,37 @@
     return 2;
 }
 
+// Reports a failure after parsing as one line on stderr and returns 1, so callers can end with
+// `return Fail(...)`.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "pvregsvr: %s\n", message.c_str());
+    return 1;
+}
+
+// What differs between registering and unregistering: the entry that the library must export and
+// the words that name the action in the messages.
+struct Action {
+    const char* entryName;
+    const char* noun;  // "registration of LIBRARY failed"
+    const char* done;  // "Registered LIBRARY in FILE"
+};
+
+constexpr Action kRegisterAction = {
+    .entryName = pv::dispatch::kRegisterServerName,
+    .noun = "registration",
+    .done = "Registered",
+};
+constexpr Action kUnregisterAction = {
+    .entryName = pv::dispatch::kUnregisterServerName,
+    .noun = "unregistration",
+    .done = "Unregistered",
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pv::dispatch;
-    bool unregister = false;
+    const Action* action = &kRegisterAction;
     std::filesystem::path registry;
     std::filesystem::path library;
     // An option is tested before the library name, and whatever fits no branch ends in the usage
@@ -36,7 +62,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-u" || arg == "--unregister") {
-            unregister = true;
+            action = &kUnregisterAction;
         } else if (arg == "--registry" && i + 1 < argc) {
             registry = argv[++i];
         } else if (arg.starts_with("--registry=")) {
@@ -59,8 +85,7 @@
     if (registry.empty()) {
         const pv::base::PathResult found = DefaultRegistryPath();
         if (!found) {
-            std::fprintf(stderr, "pvregsvr: %s\n", found.error.c_str());
-            return 1;
+            return Fail(found.error);
         }
         registry = found.path;
     }
@@ -70,31 +95,25 @@
     // directories.
     std::filesystem::path path = std::filesystem::canonical(library, ec);
     if (ec) {
-        std::fprintf(stderr, "pvregsvr: %s: %s\n", library.c_str(), ec.message().c_str());
-        return 1;
+        return Fail(library.string() + ": " + ec.message());
     }
     // The library stays loaded until the program ends.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        std::fprintf(stderr, "pvregsvr: cannot load %s: %s\n", path.c_str(), ::dlerror());
-        return 1;
+        return Fail("cannot load " + path.string() + ": " + ::dlerror());
     }
-    const char* entryName = unregister ? kUnregisterServerName : kRegisterServerName;
     // Both entries are called through the same function type, so only the name looked up depends
     // on -u.
-    auto entry = reinterpret_cast<ServerRegistrationEntry>(::dlsym(handle, entryName));
+    auto entry = reinterpret_cast<ServerRegistrationEntry>(::dlsym(handle, action->entryName));
     if (entry == nullptr) {
-        std::fprintf(stderr, "pvregsvr: %s has no %s\n", path.c_str(), entryName);
-        return 1;
+        return Fail(path.string() + " has no " + action->entryName);
     }
     HRESULT hr = entry(registry.c_str());
     if (Failed(hr)) {
-        std::fprintf(stderr, "pvregsvr: %s of %s failed (0x%08X)\n",
-                     unregister ? "unregistration" : "registration", path.c_str(),
-                     static_cast<unsigned>(hr));
-        return 1;
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        return Fail(std::string(action->noun) + " of " + path.string() + " failed (" + code + ")");
     }
-    std::printf("%s %s in %s\n", unregister ? "Unregistered" : "Registered", path.c_str(),
-                registry.c_str());
+    std::printf("%s %s in %s\n", action->done, path.c_str(), registry.c_str());
     return 0;
 }
